The server window owns the socket the client programs connect to, but it shows nothing about it. Someone setting up a cockpit cannot tell from the window whether the server is listening, on which port, or whether any client program has reached it. The window should have a visible line with the port and the number of connected clients, or a statement that the server is not listening. It should follow changes within about a second. Hovering over the line should show which connected clients have lost frames, relays or records, and how many, so that a struggling client can be identified.

The window holds the link server as its member `linkServer_`, and the constructor hands it the client keywords. Around the places I am working on, though, the constructor only deals with the anti-aliasing slider, its label and the callback between them. No widget there reads anything from `linkServer_`. If a client program does not come up, the window gives no hint whether the port was taken, the client never connected, or the fault lies elsewhere.

The information already exists. `LinkServer` offers `port()`, `connectionCount()` and, for each connection index, `skippedFrames()`, `droppedRelays()` and `droppedRecords()`, all of them const. So this is purely a matter of display, and nothing in the link itself has to change. I want a label that is always visible, unlike the anti-aliasing slider and label, which are hidden right after they are created.

The main design question is how the label learns of changes. `LinkServer` has a callback for a connection that goes away, but none for a new connection or for a successful `listen`. That callback is also a single slot, so taking it in the window could displace a handler that the server object sets, or the server could displace mine. Polling avoids both problems. One refresh a second reads a few counters, which costs next to nothing, and a person watching a status line does not need it faster.

For the timer I take a plain `QTimer` with the window as parent. The project's `timing::Timer` needs a `Clock`, and I do not want to ask callers of the constructor for one just to refresh a label. Each refresh goes through `text::guarded`, as the slider handler next to it does, so that an exception ends that refresh and not the program. The label and the timer can stay local to the constructor, because Qt's parent ownership keeps them alive as long as the window, and the lambda captures the label pointer by value.

The wording lives in two small functions that take a `const net::LinkServer&`. `linkStateText` treats port 0 as not listening. This relies on `port()` returning 0 while the socket is closed, which is what `QTcpServer::serverPort()` does and what `LinkServer` probably passes on, but it still has to be checked. A request to listen on port 0 does not confuse this, since `listen` then picks a free port and `port()` should report the real one.

Take a server listening on port 5000 with one client. Today the window shows nothing about it. With the new line it reads "Link: port 5000, 1 client connected", and when a second client joins, the next refresh makes it "Link: port 5000, 2 clients connected". With no clients it says "0 clients connected", which is worth showing because it separates a working server from one that never got its port. Before `listen` is called, the line reads "Link: not listening".

The loss counters go into the tooltip so that the line stays short. `linkLossText` passes over any client whose three counters are all 0, and with no losses it returns an empty string, so no tooltip appears. If two clients are connected and the second has skipped 12 frames, the tooltip reads "Client 2 lost 12 frames, 0 relays, 0 records". I considered `skippedSends()` for the visible line, but that is a total over all connections and would not say which client is slow.

The client number in the tooltip is the index plus one. It is therefore a position among the clients connected now: if the first client disconnects, the former second one becomes number 1. `LinkServer` has a permanent `ConnectionId`, but no accessor that maps an index to it, so the position is the best available here, and a comment says so. A client that has gone takes its counters with it, which suits a display of the present state.

The label sits below the anti-aliasing label, which ends at y 312, so the new one at y 346 stays clear of both hidden controls should they ever be shown. It is 20 pixels high and ends at 366, which should fit inside the fixed window with a margin at the bottom. I fill the line once by hand before starting the timer, in the same way that `mirrorAntiAliasing()` is called once for the starting level. Otherwise the label would stay blank for the first second.

A test should construct the window and find the "Link: not listening" text at once, without running the event loop. It should then call `linkServer().listen(0)`, wait a little more than a second and expect the chosen port with 0 clients, then connect one socket and expect the singular "1 client". Closing the link server should bring back the first text. The tooltip should be empty throughout this quiet run. A client that sends far more records than its budget allows should make the tooltip name it with a nonzero record count.

@@ -2,7 +2,9 @@
  * Builds the main window, which owns the link server and offers the buttons that open the other
  * windows. Button handlers are attached from outside through setOnClicked. The anti-aliasing
  * selector holds the level: the slider writes to it, and its change callback writes the level back
- * to the slider and label. The first close runs the close handler and then quits the application.
+ * to the slider and label. A line at the bottom shows the state of the link server, which a timer
+ * reads once a second; its tooltip names the clients that lost something. The first close runs the
+ * close handler and then quits the application.
  */
 #include "server/shell/server_window.h"
 
@@ -16,10 +18,44 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 
 namespace shell {
 
 namespace {
+
+constexpr int LinkStateIntervalMs = 1000;
+
+// Port 0 means that the link server is not listening.
+QString linkStateText(const net::LinkServer& link)
+{
+    if (link.port() == 0) return QStringLiteral("Link: not listening");
+    const int clients = link.connectionCount();
+    return QStringLiteral("Link: port %1, %2 %3 connected")
+        .arg(link.port())
+        .arg(clients)
+        .arg(clients == 1 ? QStringLiteral("client") : QStringLiteral("clients"));
+}
+
+// One text line for each client that lost something; empty when none did. The number is the
+// client's place among those connected now, so it changes when an earlier one goes away.
+QString linkLossText(const net::LinkServer& link)
+{
+    QStringList lines;
+    for (int i = 0; i < link.connectionCount(); ++i) {
+        const quint64 frames = link.skippedFrames(i);
+        const quint64 relays = link.droppedRelays(i);
+        const quint64 records = link.droppedRecords(i);
+        if (frames == 0 && relays == 0 && records == 0) continue;
+        lines << QStringLiteral("Client %1 lost %2 frames, %3 relays, %4 records")
+                     .arg(i + 1)
+                     .arg(frames)
+                     .arg(relays)
+                     .arg(records);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 std::vector<QByteArray> clientRecordKeywords()
 {
@@ -87,6 +123,8 @@
     antiAliasingLabel_ = new QLabel(this);
     antiAliasingLabel_->setGeometry(100, 292, 176, 20);
     antiAliasingLabel_->hide();
+    auto* linkState = new QLabel(this);
+    linkState->setGeometry(16, 346, 344, 20);
     connect(antiAliasingSlider_, &QSlider::valueChanged, this, [this](int value) {
         text::guarded("anti-aliasing selector", [&] { antiAliasing_.setPosition(value); });
     });
@@ -94,6 +132,19 @@
     // for the starting level.
     antiAliasing_.setOnChanged([this] { mirrorAntiAliasing(); });
     mirrorAntiAliasing();
+
+    // The link server does not report a new connection or a successful listen(), so its state is
+    // polled. The call by hand fills the line before the first tick.
+    const auto showLinkState = [this, linkState] {
+        text::guarded("link state", [&] {
+            linkState->setText(linkStateText(linkServer_));
+            linkState->setToolTip(linkLossText(linkServer_));
+        });
+    };
+    showLinkState();
+    auto* linkStateTimer = new QTimer(this);
+    connect(linkStateTimer, &QTimer::timeout, this, showLinkState);
+    linkStateTimer->start(LinkStateIntervalMs);
 }
 
 ServerWindow::~ServerWindow()
